When a replacement covered several scene previews and more than one of them no longer matches, the box that refuses an undo or redo names only the first. The user settles that one, tries again and meets the next. The refusal should name all of them at once and say what is wrong with each. A refusal over a single scene keeps its text. If any scene cannot be read, the box reports the read failure instead.

changedScene goes through entry.scenes in order and returns at the first scene whose state is not the wanted one. Its result has room for one scene pointer and one elsewhere flag, so stepUnderLock cannot know about further mismatches, and the message is built from changed->scene->preview alone. A replacement of several scenes is one journal entry and is undone or redone as a whole, so every mismatch in it blocks the step. The user therefore needs the full list to judge whether the step can still be rescued.

I let the loop run to the end and collect preview numbers in two vectors: altered for scenes that lie on a record holding something else, and misplaced for those in SceneState::Elsewhere. The two need separate lists because they mean different things: one scene was overwritten, while the other suggests that the journal does not fit the movie. The existing scene and elsewhere fields stay and describe the first mismatch, so the single-scene messages that follow keep working untouched. Putting plural forms into those messages would be the alternative, but a mixed case would still need both sentences, and wording that users know would be at risk. A separate return for more than one mismatch is simpler. previewsText from history.h already formats a list of numbers, so no new formatting is needed.

Take an entry with scene previews 3, 5 and 7, where 3 and 7 are Elsewhere and 5 is as wanted. Today the loop stops at 3, and the box says that scene preview 3 does not lie on a scene preview's record; 7 is not mentioned. With the change, misplaced holds 3 and 7, and the box has the line "Not on a scene preview's record in this movie: scene previews 3 and 7." If 3 is altered instead and 7 is still misplaced, the box has one line for each kind: "Changed since the replacement of ...: scene preview 3." and then "Not on a scene preview's record in this movie: scene preview 7."

Running to the end has one side effect. If scene 3 is altered and reading scene 7 fails, the present loop never reaches 7 and reports 3 with SceneChangedSince. The new loop returns the read error, which becomes the WriteFailed message "The movie could not be read". I accept that, because a list cut short by a failed read would look complete when it is not. In both cases nothing is written. The extra reads happen only when a step is about to be refused, since a step that goes ahead already checks all its scenes.

The error code for several mismatches stays SceneChangedSince, so callers that look at the Told see the same kind of refusal. A test should replace three scenes in one step, alter two of them, and check that the undo is refused, that both numbers are in the box and that the movie's bytes are unchanged. The same test for a redo covers the other wanted state. A further case with a single altered scene should pin its present text, and one with an altered and a misplaced scene should expect both lines.

@@ -27,21 +27,31 @@
   return step == HistoryStep::Undo ? undo : redo;
 }
 
-// The scene of `entry` that does not hold exactly what it should (for an
+// The scenes of `entry` that do not hold exactly what they should (for an
 // undo, the bytes the replacement wrote; for a redo, those the undo wrote
 // back) on a record of the movie, and why; or nothing.
 struct Changed {
-  const journal::SceneChange* scene = nullptr;
-  bool elsewhere = false;  // no record lies there at all
+  const journal::SceneChange* scene = nullptr;  // the first of them
+  bool elsewhere = false;                       // no record lies at the first one's place at all
+  // The preview numbers of all of them, in the entry's order.
+  std::vector<int> altered;    // on a record that holds something else
+  std::vector<int> misplaced;  // where no record lies
 };
-Result<Changed> changedScene(OpenFile& movie, const journal::WriteEntry& entry, HistoryStep step) {
+Result<Changed> changedScenes(OpenFile& movie, const journal::WriteEntry& entry, HistoryStep step) {
   const SceneState wanted = step == HistoryStep::Undo ? SceneState::After : SceneState::Before;
+  Changed changed;
   for (const auto& scene : entry.scenes) {
     const auto state = sceneStateIn(movie, scene);
     if (!state) return state.error();
-    if (*state != wanted) return Changed{&scene, *state == SceneState::Elsewhere};
+    if (*state == wanted) continue;
+    const bool elsewhere = *state == SceneState::Elsewhere;
+    if (!changed.scene) {
+      changed.scene = &scene;
+      changed.elsewhere = elsewhere;
+    }
+    (elsewhere ? changed.misplaced : changed.altered).push_back(scene.preview);
   }
-  return Changed{};
+  return changed;
 }
 
 // The step under the movie's writer's lock, which ends when this returns
@@ -77,10 +87,17 @@
   if (before->length != replacement.movieLength)
     return Error{ErrorCode::SceneChangedSince, "The movie was changed" + since + ": its length is different.\r\n" +
                                                    movie + "\r\nNothing was written."};
-  const auto changed = changedScene(*held->file, replacement, step);
+  const auto changed = changedScenes(*held->file, replacement, step);
   if (!changed)
     return writeFailure(ErrorCode::WriteFailed, "The movie could not be read (" + changed.error().message + ").", movie,
                         "Nothing was written.");
+  if (changed->altered.size() + changed->misplaced.size() > 1) {
+    std::string problem = "Several scenes do not hold what they should.\r\n";
+    if (!changed->altered.empty()) problem += "Changed" + since + ": " + previewsText(changed->altered) + ".\r\n";
+    if (!changed->misplaced.empty())
+      problem += "Not on a scene preview's record in this movie: " + previewsText(changed->misplaced) + ".\r\n";
+    return Error{ErrorCode::SceneChangedSince, problem + movie + "\r\nNothing was written."};
+  }
   if (changed->scene && changed->elsewhere)
     return Error{ErrorCode::SceneChangedSince, "Scene preview " + std::to_string(changed->scene->preview) +
                                                    " does not lie on a scene preview's record in this movie: "
